The configured update endpoint can only say which server holds the feeds. Any path on it is discarded, so the feed addresses always start at the server root, and a team that publishes the feeds below a folder on a shared server cannot point the updater there.

An endpoint whose path ends in a slash should name the folder holding the feeds, for both channels and for the stable root feed. If that path ends in a channel's own folder, the channel name must not appear twice. Endpoints that name a file or just the server must keep today's addresses.

feed_addresses parses the configured endpoint, resets its query and fragment, and then builds every address through the local lambda at. That lambda copies origin and assigns its argument to u.path, so the path of the endpoint is overwritten each time. The preview channel gets /preview/latest.json, and the stable channel gets /stable/latest.json followed by /latest.json. The comment at the top of the function says this is intended: a configured path such as /feeds/x.json never reaches the feed list.

That rule makes sense for an endpoint that names one feed file, because the file name says nothing about where the other channel lives. It is too strict for an endpoint that names a directory. Someone who hosts the feeds under /mirror/app/ on a server shared with other content has no way to express that, since the function silently returns addresses at the root. The check command takes the first configured endpoint, passes it here and pushes each resulting address into build.feed_urls, so a wrong root address goes straight to the updater.

I need a signal that separates "this is a folder" from "this is a file I should ignore", and it has to fit inside the endpoint text, because the function's signature is declared in the header and should stay as it is. The trailing slash is the usual URL convention for this, and it is also how relative references resolve. So a path ending in '/' becomes the feed folder, while any other path is still dropped. The file example in the existing comment therefore keeps its meaning.

I considered keeping the directory part of every path, so that /feeds/x.json would yield the folder /feeds. That would be closer to relative resolution, but it would change the addresses for endpoints that already name a file, and the comment explicitly promises that such a path has no effect. Reading a special query parameter is another possibility, but the function discards the query today and a private parameter would be harder to discover than a slash. The trailing slash changes the fewest existing configurations.

It does change some of them, though. An endpoint with a non-root path that ends in a slash works against the server root today, and afterwards it works against that folder. This is the requested difference, but the shipped endpoint setting still has to be checked for such a path. An endpoint that names only the server is unaffected: its path is "/" or empty, and removing the trailing slashes leaves an empty folder, which adds nothing in front of the feed paths.

One kind of folder endpoint needs special care. Somebody may well configure /stable/ because that is where they see the feed. Today the path is ignored and the stable channel correctly gets /stable/latest.json, but a naive prefix would produce /stable/stable/latest.json. I therefore remove one final channel folder, either stable or preview, before using the rest as the prefix. Both names have to be recognised regardless of the requested channel, because a /mirror/app/stable/ endpoint should still lead to /mirror/app/preview/latest.json when preview is asked for. The comparison includes the leading slash, so a folder called unstable is not mistaken for stable.

Two examples show the difference. With the path /mirror/app/ and the stable channel, the present lines give /stable/latest.json and /latest.json on the endpoint's server. The new lines give /mirror/app/stable/latest.json and then /mirror/app/latest.json, in the same order. With the path /feeds/x.json, the last character is 'n' and not a slash, so feed_folder returns an empty string and the stable result is /stable/latest.json and /latest.json both before and after.

Repeated slashes are worth normalising, because /mirror// otherwise leaves an empty segment before the channel folder. I strip all trailing slashes, and I do it again after removing a channel folder, so /mirror//stable/ ends up as /mirror. URLs with an opaque path, which url::Url marks with opaque_path, have no folders, so I leave them out of the new rule even when their text happens to end in a slash. They are serialised with the same path as today. The failure path does not change either: a parse error is returned before any folder is computed.

The channel folder now has to be both recognised and written, so I build it in one place from update_channel_name instead of repeating the literals. For preview this yields /preview and for stable /stable, which matches the strings in the present return statements. The consequence is that the name returned to the client also determines a feed location, and a short comment on update_channel_name should warn about that. The feed file name becomes a constant for the same reason, since it follows both the channel folder and the bare feed folder.

The comments in this file that describe the endpoint must state the new rule, because "each feed address replaces the whole path" is no longer true for a folder. The header's description of feed_addresses lists the paths at the server root. That remains right for file and server endpoints, but it deserves a follow-up sentence about the trailing slash. No caller has to adapt, since the return type, the number of addresses per channel and their order stay the same.

Tests should pin down the boundary between the two readings of a path. I would cover a server-only endpoint, a file path, and the same folder with and without its trailing slash, on both channels. Further cases should be /stable/ and /mirror/app/stable/ with preview requested, a folder named /unstable/, and a doubled trailing slash. One case should also carry a query and a fragment after a folder path, to confirm that both are still dropped while the folder is kept.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the two update commands. They map the channel argument to a channel and back
- * to its name, and derive the feed addresses from the configured endpoint. They render the check
+ * to its name, and derive the feed addresses from the configured endpoint, which names a server or,
+ * with a trailing slash on its path, a folder on that server. They render the check
  * answer, the release date and the progress payload as text. The check command builds its answer
  * with update_date_text and update_info_to_json, and the install command reports each download
  * step through emit_update_progress.
@@ -14,32 +15,73 @@
 
 namespace tavrin::services {
 
+namespace {
+
+// The feed's file name, the same in every folder that holds one.
+constexpr const char* kFeedFile = "/latest.json";
+
+// "/stable" or "/preview": where a channel's feed lies below the feed folder.
+std::string channel_folder(UpdateChannel channel) {
+  std::string folder = "/";
+  folder += update_channel_name(channel);
+  return folder;
+}
+
+void drop_trailing_slashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The folder that an endpoint names for its feeds, without a trailing slash; empty for the server's
+// root. Only a path that ends in a slash names a folder: /mirror/app/ gives /mirror/app, while
+// /feeds/x.json names a file and gives the root.
+std::string feed_folder(const url::Url& endpoint) {
+  if (endpoint.opaque_path || !endpoint.path.ends_with('/')) return {};
+  std::string folder = endpoint.path;
+  drop_trailing_slashes(folder);
+  // An endpoint may point at a channel's own folder, as /mirror/app/stable/ does. That last segment
+  // is removed, whichever channel is asked for, because the feed address adds the channel again.
+  for (const UpdateChannel channel : {UpdateChannel::stable, UpdateChannel::preview}) {
+    const std::string last = channel_folder(channel);
+    if (!folder.ends_with(last)) continue;
+    folder.resize(folder.size() - last.size());
+    drop_trailing_slashes(folder);
+    break;
+  }
+  return folder;
+}
+
+}  // namespace
+
 UpdateChannel update_channel_from_arg(const std::optional<std::string>& channel) {
   return channel && *channel == "preview" ? UpdateChannel::preview : UpdateChannel::stable;
 }
 
+// The name is also the channel's folder in the feed addresses, so another name here would move the
+// channel's feed.
 std::string_view update_channel_name(UpdateChannel channel) {
   return channel == UpdateChannel::preview ? "preview" : "stable";
 }
 
 Result<std::vector<std::string>> feed_addresses(UpdateChannel channel, std::string_view configured_endpoint) {
-  // Only the scheme, host and port of the endpoint survive: its query and fragment are dropped and
-  // each feed address replaces the whole path, so a configured path such as /feeds/x.json never
-  // reaches the feed list.
+  // The endpoint's query and fragment are dropped. Its path counts only when it ends in a slash: the
+  // feeds then lie below that folder. Any other path, such as /feeds/x.json, never reaches the feed
+  // list, and the feeds lie at the server's root.
   auto endpoint = url::parse(configured_endpoint);
   if (!endpoint) return std::move(endpoint).error();
   url::Url origin = std::move(endpoint).value();
   origin.query.reset();
   origin.fragment.reset();
-  auto at = [&origin](std::string path) {
+  const std::string folder = feed_folder(origin);
+  auto at = [&origin, &folder](const std::string& path) {
     url::Url u = origin;
-    u.path = std::move(path);
+    u.path = folder + path;
     return u.serialize();
   };
-  if (channel == UpdateChannel::preview) return std::vector<std::string>{at("/preview/latest.json")};
-  // Stable lists its channel folder first, then the root feed; the updater is given both in this
-  // order.
-  return std::vector<std::string>{at("/stable/latest.json"), at("/latest.json")};
+  const std::string channel_feed = at(channel_folder(channel) + kFeedFile);
+  if (channel == UpdateChannel::preview) return std::vector<std::string>{channel_feed};
+  // Stable lists its channel folder first, then the feed directly in the feed folder; the updater is
+  // given both in this order.
+  return std::vector<std::string>{channel_feed, at(kFeedFile)};
 }
 
 Result<url::Url> parse_feed_endpoint(std::string_view address) { return url::parse(address); }
